A dialog opened with ShowModal can end up hidden behind a form whose style is fsStayOnTop. The dialog is an ordinary window, so the topmost form covers it while the rest of the application is disabled, and the program looks frozen. A top-level modal form should open above the topmost forms that are on screen at that moment. This should work whether its window already exists or is created for the call. While open, it may therefore also stay above other programs' windows. Once the dialog closes, it should be an ordinary window again, unless it was topmost already.

A form becomes topmost in two places today. CreateParams adds WS_EX_TOPMOST when FFormStyle is fsStayOnTop, and SetFormStyle moves an existing window with HWND_TOPMOST or HWND_NOTOPMOST. Both look only at the form's own style. ShowModal calls Show and then sends CM_ACTIVATE, and neither step considers whether another form of the program is topmost.

That matters because Windows keeps every topmost window above every window that is not topmost, and activation does not change this. If the main form is fsStayOnTop and a dialog with the style fsNormal opens in the middle of it, the dialog gets the activation but is drawn underneath. The comment at the hide guard says that the other windows are enabled again only after the form is hidden, so until then the user faces a disabled form with nothing visible to answer.

The simplest cure is to make the dialog topmost for as long as it runs, and only when a topmost form is really showing. I considered lowering the stay-on-top forms instead, but then they could fall behind other programs while the dialog is open, which contradicts the style they were given. Making the dialog's window owned by the topmost form would also keep it in front. However, it would tie the dialog's window to the lifetime of that form and change the ownership of dialogs that work well now. The cost of my choice is that the dialog also stays above other programs' windows while it runs, and the stay-on-top form already behaves that way.

To decide whether raising is needed, I enumerate the thread's windows and look for a visible one that has WS_EX_TOPMOST and belongs to a TCustomForm other than the one being shown. I test the window's extended style rather than FormStyle, because a dialog raised this way keeps fsNormal as its style. With a second dialog opened from the first, the first one then counts as topmost in its own right. Limiting the search to forms leaves out hint windows and similar helpers, which should not turn a dialog topmost. A small stay-on-top form used for an effect does count, and I accept that, since it could cover the dialog as well.

The window can come into being at two different times, so one place is not enough. If it is created during the call, or created again while the dialog runs, CreateParams is the right spot: fsModal is in FFormState during that time, so the new condition can ask for it. If the window already exists from an earlier showing, CreateParams does not run again, and ShowModal has to raise the window itself. I do that after Show and the existing alive check, so a window that Show has just created with the bit is skipped.

Forms with a FParent or FParentWindow are left alone in both places. They are not top-level windows, so a topmost position among the program's windows does not apply to them.

The raised position must not outlive the modal run, because the same form may be shown normally later. Before Show I record whether the window was already topmost. In the hide guard, after Hide, the form returns to HWND_NOTOPMOST only if it is still alive, has a window, was not topmost before, does not have the style fsStayOnTop and carries the bit now. Doing this after hiding means that the user sees no change of order. The move can run message handlers, so ShowModal checks the alive watch again after raising the window and returns mrCancel if the form is gone.

Take a visible main form with fsStayOnTop and a dialog with fsNormal that has no window yet. At present the test in CreateParams is false for the dialog, so that line does not add WS_EX_TOPMOST and the dialog opens below the main form. With the change, fsModal is set and the search finds the main form, so the dialog's window is created with WS_EX_TOPMOST. If the main form is fsNormal and no other form is topmost, the search finds nothing and the dialog gets the same extended style as today.

SetFormStyle already contains the SetWindowPos call that I need, with the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. I move it into a small helper that both methods use, so the flags are written once. SetFormStyle passes the same choice of HWND_TOPMOST or HWND_NOTOPMOST as before.

Tests should open a modal form over a visible stay-on-top form, once with a window created beforehand and once without, and read WS_EX_TOPMOST inside the loop and again after ShowModal returns. A dialog opened from a raised dialog should have the bit too, and a dialog with no topmost form around should not. One more check should confirm that the stay-on-top form itself is still topmost afterwards, because HWND_NOTOPMOST can also affect windows related by ownership. A dialog that is fsStayOnTop itself should keep the bit.

@@ -38,6 +38,34 @@
   const Integer count = gFocusCount;
   SendMessageA(Window, Msg, 0, 0);
   return gFocusCount == count;
+}
+
+bool IsTopmost(HWND Window) { return (DWORD(GetWindowLongA(Window, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0; }
+
+// Puts the window among the topmost ones or takes it out, leaving its place, size and the
+// activation as they are.
+void SetTopmost(HWND Window, bool Value) {
+  SetWindowPos(Window, Value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether a form other than Except is on screen as a topmost window, which would cover any window
+// that is not topmost. The window's own style is asked, not FormStyle, so that a dialog raised by
+// ShowModal counts for a dialog opened from it. Hints and other helper windows are no forms and do
+// not count.
+bool TopmostFormShows(const TCustomForm* Except) {
+  struct TSearch {
+    const TCustomForm* Except;
+    bool Found;
+  } search{Except, false};
+  EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM p) -> BOOL {
+    auto* s = reinterpret_cast<TSearch*>(p);
+    if (!IsWindowVisible(h) || !IsTopmost(h)) return TRUE;
+    auto* c = FindControl(h);
+    if (c && c != s->Except && c->Is<TCustomForm>()) s->Found = true;
+    return s->Found ? FALSE : TRUE;
+  }, LPARAM(&search));
+  return search.Found;
 }
 
 // The window's icon made from Icon's data, or none where the data is
@@ -352,7 +380,10 @@
   }
   if (icons.Contains(biSystemMenu)) Params.Style |= WS_SYSMENU;
   if (icons.Contains(biHelp)) Params.ExStyle |= WS_EX_CONTEXTHELP;
-  if (FFormStyle == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
+  // A modal form must not open behind a topmost one, which is disabled while it runs. This also
+  // keeps the place of a window made again during the modal loop.
+  const bool overTopmost = FFormState.Contains(fsModal) && !FParent && !FParentWindow && TopmostFormShows(this);
+  if (FFormStyle == fsStayOnTop || overTopmost) Params.ExStyle |= WS_EX_TOPMOST;
   if (FAlphaBlend || FTransparentColor) Params.ExStyle |= WS_EX_LAYERED;
   if (FFormStyle == fsMDIChild) MDIChildParams(Params);
 }
@@ -434,9 +465,7 @@
   const bool mdi = Value == fsMDIChild || Value == fsMDIForm || FFormStyle == fsMDIChild || FFormStyle == fsMDIForm;
   if (!mdi) {
     FFormStyle = Value;
-    if (FHandle)
-      SetWindowPos(FHandle, Value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (FHandle) SetTopmost(FHandle, Value == fsStayOnTop);
     return;
   }
   // Into or out of a frame, or becoming one: the window is made again.
@@ -928,16 +957,27 @@
     gFocusCount = saveFocusCount;
     if (alive.Alive()) FFormState.Exclude(fsModal);
   });
+  // Asked before Show, which may make the window as a topmost one.
+  const bool wasTopmost = FHandle && IsTopmost(FHandle);
   // Reset before showing: a close request made while the window appears
   // sets the result, and resetting after Show would lose it.
   FModalResult = mrNone;
   Show();
   // Guards run in reverse order of their making: the form is hidden first, then the other windows
   // are enabled and the focus data restored, and ModalFinished comes last.
-  rtl::TFinally hide([this, &alive] {
+  rtl::TFinally hide([this, &alive, wasTopmost] {
     if (alive.Alive()) Hide();
+    // The topmost place was for this run: shown normally later, the form is an ordinary window
+    // again. One that is stay-on-top by its style, or was topmost before, stays so.
+    if (alive.Alive() && FHandle && !wasTopmost && FFormStyle != fsStayOnTop && IsTopmost(FHandle))
+      SetTopmost(FHandle, false);
   });
   if (!alive.Alive()) return mrCancel;
+  // CreateParams has seen to a window made by Show; one made earlier is raised here.
+  if (!FParent && !FParentWindow && !IsTopmost(Handle()) && TopmostFormShows(this)) {
+    SetTopmost(Handle(), true);
+    if (!alive.Alive()) return mrCancel;
+  }
   SendMessageA(Handle(), CM_ACTIVATE, 0, 0);
   do {
     Application->HandleMessage();
